The service API tests repeat the same steps for reading a reply: send a GET, parse the envelope, pick out "data". Some of them skip "code" and "mesg", so an error that still carries plausible data could pass there. The version test never compares the value listed for "Zed", the help test mixes two kinds of case through a null marker, and the second token refusal is checked by its message alone. Please remove this repetition, keep the present expectations at least as strict, and have normal replies and both token refusals checked fully.

The tests in this file mostly ask one question: what "data" does a normal reply carry? Today each test spells out the way to it, usually as `envelope(call("GET", target)).at("data")`. How much of the envelope is checked on the way depends on the line. The manifest test looks at "code" and "mesg", the loop over unknown paths looks at "code", and the version test reads "data" directly once its libraries are set.

That unevenness is the real weakness, more than the typing. Take the request for `/api/version/x/y`. The present line reads `data.core` and compares it with `kCore`. If the service answered with code 500 and the same data, that line would still pass. Once the normal reply has a single reader that also expects 200 and "OK", the same answer fails on "code".

So I want one fixture helper, `okData`, that takes a reply, checks the two fields and returns "data". A second overload takes a target and performs the GET itself. The reply overload is needed because the manifest test also inspects the header and the raw text of its reply, and the CORS test has a reply to an OPTIONS request. Both can pass the response they already hold instead of sending another request.

I considered a helper that only shortens the expression and leaves the checks to the callers. It would remove characters but keep the gap, since every caller would still have to remember "code" and "mesg". I also considered having `okData` require HTTP status 200. The tests that care about the status already state it next to the call, and the helper is about the envelope, so I leave the status with them.

The helper returns a `bj::value`, so it cannot use an `ASSERT_` macro, which needs a void function. `EXPECT_EQ` is enough: a wrong code is recorded as a failure and the caller goes on to its own comparison. If "data" is missing, `at` throws, and that fails the test just as the present expressions do. Returning by value matters too, because the parsed object is local to the helper and a reference into it would dangle.

Moving a check into a helper has a cost: the reported line is the helper's and not the test's. I make up for that in two ways. The reply overload streams the whole body into the failure, and the target overload sets a `SCOPED_TRACE` with the target. The version test asks for `/api/version` more than once, so the trace alone does not tell those calls apart, but the printed body shows which libraries were set.

`envelope` itself moves from the fixture to namespace scope. The token test is a plain `TEST` with its own server, so it cannot reach a protected static member of `ServiceApis`, and it therefore repeats `bj::parse(...)` by hand. As a free function in the anonymous namespace, `envelope` serves both, and the fixture's tests still find it by the same name.

In the version test I replace the list of names and the three separate value checks with one ordered list of name and value pairs. At present "Zed" is set to "1", and the names are compared as "Zed", "admin", "core", "web", but the value "1" is compared nowhere. If the handler returned "Zed" with an empty text, the present lines would pass. The paired comparison still pins the byte order, and it now covers all four values in one statement.

That loop has a trap. Iterating directly over `okData("/api/version").as_object()` would leave the loop with a reference into a destroyed temporary. I therefore keep the named copy `data` and iterate over that. Calling `as_string()` on each member is also stricter than it looks: a version that came back as a number would throw instead of being converted silently.

The help test currently holds two kinds of case in one table. A null `purpose` means that the normal reply is expected, and the loop branches on it. I split them: the table keeps the two targets that must give help, and the three that must not are written as plain comparisons. The branch and the special meaning of null both disappear, and the comment about each spelling can sit beside the cases it explains.

The split also allows a sharper expectation. For `/api/version?help=0` the present loop checks code 200 and "OK" and never looks at "data". The new line compares its data with that of `/api/version` without a query, which is what ignoring the parameter ought to mean. The same holds for "maybe" on both routes. This should be stable, because `SetUp` sets the allowed networks and empties the library map before each test, and nothing in this test changes them.

The token test sends the same request twice, once with the installed check and once after `setTokenCheck(nullptr)`. The first refusal is checked for code, data and message, the second for the message only. A code of 403 with "session not found" would pass today. `kestlib/caller.h` documents the default refusal as 401, "0" and "session not found", so one lambda can state all three fields for both calls, with the message as its parameter. It also makes it plain that the request is identical and that only the check in force differs.

Some things I deliberately leave alone. The comparison of the whole body text of `/api/version` stays as it is, since it pins the indentation and the final line end, which a parsed envelope cannot show. The help replies do not go through `okData`, because their "mesg" is empty and the helper would rightly reject them. The row lookup by route in the manifest test is used by that test's own checks, and changing it would gain little.

No new test names are needed, because these are the tests. What has to hold is that every present expectation survives in an equal or stronger form: sorted routes, equal manifests below `/api/`, the core version, the library that overrides "core" with "9.9", and OPTIONS on `/api` carrying the data of a GET. The added expectations follow from the service's present behaviour, so only the tests become stricter and nothing in the service has to change.

@@ -37,6 +37,10 @@
   return set;
 }
 
+// The object that the body of a reply holds. A body that is not JSON makes parse throw, which
+// fails the test at once.
+bj::object envelope(const platform::httpc::Response& reply) { return bj::parse(reply.body).as_object(); }
+
 // The service's own APIs on a route table of the test, with the allowed networks that loading
 // the configuration gives.
 class ServiceApis : public ::testing::Test {
@@ -63,8 +67,19 @@
     guiVersions().clear();
   }
 
-  // A body that is not JSON makes parse throw, which fails the test at once.
-  static bj::object envelope(const platform::httpc::Response& reply) { return bj::parse(reply.body).as_object(); }
+  // The "data" of a normal reply. Code and "mesg" are checked on the way, so that a help reply or
+  // a refusal, which carry data too, cannot pass for one.
+  static bj::value okData(const platform::httpc::Response& reply) {
+    auto body = envelope(reply);
+    EXPECT_EQ(body.at("code"), 200) << reply.body;
+    EXPECT_EQ(body.at("mesg"), "OK") << reply.body;
+    return body.at("data");
+  }
+  // The same for a GET of `target`, which a failed check then names.
+  static bj::value okData(std::string_view target) {
+    SCOPED_TRACE(target);
+    return okData(call("GET", target));
+  }
   static platform::httpc::Response call(std::string_view method, std::string_view target) {
     return server_->call(method, target);
   }
@@ -80,10 +95,7 @@
   auto reply = call("GET", "/api");
   ASSERT_EQ(reply.status, 200);
   EXPECT_EQ(reply.headers.get("Content-Type"), "application/json; charset=utf-8");
-  auto body = envelope(reply);
-  EXPECT_EQ(body.at("code"), 200);
-  EXPECT_EQ(body.at("mesg"), "OK");
-  const auto& rows = body.at("data").as_array();
+  auto rows = okData(reply).as_array();
   std::vector<std::string> routes;
   for (const auto& row : rows) routes.emplace_back(row.at("route").as_string());
   // Equal neighbours would pass too: this proves the order, not that each route is there once.
@@ -107,16 +119,14 @@
 }
 
 TEST_F(ServiceApis, UnknownPathsBelowTheApiRootReachTheManifest) {
-  auto manifest = envelope(call("GET", "/api")).at("data");
+  auto manifest = okData("/api");
   // The last target also carries a help value that cannot be read as a boolean, so it must give
   // the manifest and not the help reply.
   for (const char* target : {"/api/", "/api/x/unknown", "/api/versions", "/api/ui/nothing?t=1&help=maybe"}) {
-    auto body = envelope(call("GET", target));
-    EXPECT_EQ(body.at("code"), 200) << target;
-    EXPECT_EQ(body.at("data"), manifest) << target;
+    EXPECT_EQ(okData(target), manifest) << target;
   }
   // Below "/api/version" the version handler answers, its path segments ignored.
-  EXPECT_EQ(envelope(call("GET", "/api/version/x/y")).at("data").at("core"), bj::value(kCore));
+  EXPECT_EQ(okData("/api/version/x/y").at("core"), bj::value(kCore));
   // "/apix" shares the letters of "/api" but is not below "/api/", so no handler takes it.
   EXPECT_EQ(call("GET", "/apix").status, 404);
   // A doubled slash is answered with a redirect to the cleaned path, and the query must survive
@@ -155,17 +165,19 @@
   // The upper-case name tells byte order from alphabetical order: "Z" is 0x5A and "a" is 0x61, so
   // "Zed" comes first instead of last.
   guiVersions()["Zed"] = "1";
-  auto data = envelope(call("GET", "/api/version")).at("data").as_object();
-  std::vector<std::string> names;
-  for (const auto& member : data) names.emplace_back(member.key());
-  EXPECT_EQ(names, (std::vector<std::string>{"Zed", "admin", "core", "web"}));  // byte order
-  EXPECT_EQ(data.at("core"), bj::value(kCore));
-  EXPECT_EQ(data.at("web"), "2.0.1");
-  EXPECT_EQ(data.at("admin"), "open /srv/gui/admin/VERSION: no such file or directory");
+  // Names and values are compared together and in the order of the reply.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  auto data = okData("/api/version").as_object();
+  Entries entries;
+  for (const auto& member : data) entries.emplace_back(member.key(), member.value().as_string());
+  EXPECT_EQ(entries, (Entries{{"Zed", "1"},
+                              {"admin", "open /srv/gui/admin/VERSION: no such file or directory"},
+                              {"core", kCore},
+                              {"web", "2.0.1"}}));
 
   // The handler writes its own entry first and the libraries' entries after it, so this one wins.
   guiVersions()["core"] = "9.9";
-  EXPECT_EQ(envelope(call("GET", "/api/version")).at("data").at("core"), "9.9");
+  EXPECT_EQ(okData("/api/version").at("core"), "9.9");
 }
 
 TEST_F(ServiceApis, OnlyTheVersionAnswersCORS) {
@@ -179,34 +191,29 @@
   auto manifest = call("OPTIONS", "/api");
   EXPECT_EQ(manifest.status, 200);
   EXPECT_FALSE(manifest.headers.has("Access-Control-Allow-Origin"));
-  EXPECT_EQ(envelope(manifest).at("mesg"), "OK");
-  EXPECT_EQ(envelope(call("GET", "/api")).at("data"), envelope(manifest).at("data"));
+  EXPECT_EQ(okData(manifest), okData("/api"));
 }
 
 TEST_F(ServiceApis, HelpIsAnsweredAndAnUnreadableHelpIsIgnored) {
   struct Case {
     const char* target;
-    const char* purpose;  // null: the normal reply
+    const char* purpose;
   } cases[] = {
       {"/api?help", "获取API清单"},
       {"/api/version?help=true", "获取系统版本号"},
-      {"/api?help=maybe", nullptr},
-      {"/api/version?help=maybe", nullptr},
-      {"/api/version?help=0", nullptr},
   };
-  // A bare "help" counts as true, "0" reads as false and "maybe" is unreadable; the last two both
-  // lead to the normal reply. The empty "mesg" tells a help reply from a normal one, as both have
-  // code 200.
+  // A bare "help" counts as true. The empty "mesg" tells a help reply from a normal one, as both
+  // have code 200.
   for (const auto& c : cases) {
     auto body = envelope(call("GET", c.target));
     EXPECT_EQ(body.at("code"), 200) << c.target;
-    if (c.purpose) {
-      EXPECT_EQ(body.at("mesg"), "") << c.target;
-      EXPECT_EQ(body.at("data").at("for"), c.purpose) << c.target;
-    } else {
-      EXPECT_EQ(body.at("mesg"), "OK") << c.target;
-    }
-  }
+    EXPECT_EQ(body.at("mesg"), "") << c.target;
+    EXPECT_EQ(body.at("data").at("for"), c.purpose) << c.target;
+  }
+  // "maybe" is unreadable and "0" reads as false; both lead to the reply given without "help".
+  EXPECT_EQ(okData("/api?help=maybe"), okData("/api"));
+  EXPECT_EQ(okData("/api/version?help=maybe"), okData("/api/version"));
+  EXPECT_EQ(okData("/api/version?help=0"), okData("/api/version"));
 }
 
 TEST_F(ServiceApis, RegisteringTwiceOnOneTableFails) {
@@ -238,16 +245,20 @@
 
   token::Start();
   installTokenCheck();
+  // The request is the same each time, so only the check in force can change the message.
+  auto expectRefusal = [&server](const char* mesg) {
+    auto body = envelope(server.call("GET", "/api/test/protected?t=not-a-token"));
+    EXPECT_EQ(body.at("code"), 401) << mesg;
+    EXPECT_EQ(body.at("data"), "0") << mesg;
+    EXPECT_EQ(body.at("mesg"), mesg);
+  };
   // A token that is no token at all is refused by the token module, before any session lookup.
-  auto body = bj::parse(server.call("GET", "/api/test/protected?t=not-a-token").body).as_object();
-  EXPECT_EQ(body.at("code"), 401);
-  EXPECT_EQ(body.at("data"), "0");
-  EXPECT_EQ(body.at("mesg"), "corrupted token");
+  expectRefusal("corrupted token");
   // Taking the check away again changes the message for the same request, which shows that the
   // first refusal came from the installed check. It also leaves no process-wide check behind for
   // later tests.
   kestlib::setTokenCheck(nullptr);
-  EXPECT_EQ(bj::parse(server.call("GET", "/api/test/protected?t=not-a-token").body).at("mesg"), "session not found");
+  expectRefusal("session not found");
 }
 
 }  // namespace
